The tile trigger end-to-end test never checks that an operator can recover from a refused login. It sets the password right again only in the step that also stops the recording engine, so the next trigger is answered 503. We need a check that a tile whose first trigger was refused for its password has its next trigger recorded and marked once the password is right. The checks that read Apache's access log should also not depend on the log line being written before the tile reacts. Every existing check must stay.

The present test is one long function. It starts the storage server, builds the viewer's side with its relay, event manager and tile, sends a good trigger, checks its document and its operator event, and then walks through a table of two failures. The table holds a wrong password, expected as 401, and a stopped engine, expected as 503.

The gap lies between those two cases. The second case sets the password back to the right one, but in the same step it stops the recording engine. The next trigger therefore passes the login and meets a dead engine. It shows that the corrected password gets past Apache, because the answer is 503 and not 401, but not that a trigger is recorded after a refusal. For an operator who mistyped a password, that is the result that matters.

The refusal is also only tried on a tile that has already recorded once. By then one trigger has succeeded with the right login, and the tile has been marked as recording. A first trigger that is refused starts from a different state, and no check covers it.

I could add a third row to the table, placed between the two failures. I decide against it, because the camera is then probably still inside the operator recording that the first trigger started. Whether the engine writes a second operator event while one recording runs is something I would have to check first. A test with a server of its own avoids the question: the accepted trigger is the first one that server records, which is the situation the existing test already pins down.

A second test needs the same viewer side as the first. Copying some forty lines of set-up would be the quick way, but the copies would drift apart. I turn the set-up into a fixture step named PlaceTile, defined where that code stands now, so its body stays almost as it is. Starting the server stays in each test, since start_server can also skip a test, and a plain return handles that best.

The relay and the event manager are locals of the test today, so they have to become fixture members, along with the integer whose address serves as the manager's client key. Their lifetime needs care. As locals they are destroyed before TearDown runs, the manager first and the relay second. TearDown now resets them in that order before it resets the host, so the tear-down sequence is the same as before. This also holds when an assertion ends a test early.

The steps around a trigger become three helpers. TriggerAccepted sends a trigger that the engine should take and checks the sent mark and its caption. RecordingMarksTheTile lets the held events through and checks the recording mark, its caption and exactly one more operator event. TriggerFails sends a trigger that should fail and checks the operator's text. They return void, because GoogleTest's fatal assertions require that, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside a helper ends the test as well.

While moving the checks I notice an ordering assumption. The present code waits until the tile's mark changes or an error arrives, and then immediately expects one access log line with status 200. Apache can write its log line after the answer has gone out, so the viewer may react before the line is there. The failure loop has the same shape: it waits for the error text and then expects the count for that status to have grown.

Take a run in which the tile's mark leaves kMarkNone while the log still holds no trigger answered 200. Under the present lines the check compares 0 with 1 and fails, although the server behaves correctly. Under the new lines the wait asks for both the mark and the larger count, so it goes on polling until the line arrives. If the line never arrives, the wait still ends in a failure with the server's diagnostics. The exact count of one stays as a separate check in each test.

Now take the password sequence with the operator event count at n before the first trigger. In the present test the accepted trigger comes first and brings the count to n + 1. The wrong password then gives 401, the corrected password with the stopped engine gives 503, and the count stays at n + 1. In the new test the wrong password comes first: it gives 401, the operator's text says that access is denied, and the count is still n. The corrected password then gives 200, the tile goes from the sent mark to the recording mark, and the count is n + 1.

TriggerAccepted must not assume that no error was ever shown. The present code asserts that the host's error list is empty, which would be wrong after a refusal, since the refusal's own text is in the list. The helper notes the number of errors before it sends and requires that number to be unchanged afterwards. In the first test the list is expected to start empty, so the assertion there means the same as today, and a new error still ends the wait at once and is printed.

I do not assert which mark the tile has right after a refused trigger, because no existing check settles that. The wait for acceptance does not rely on it either: even if a mark were left over, the wait also needs a new access log line with status 200. What I do assert after each failure is that the operator event count has not moved. For a login that Apache rejects, the request should never reach the engine, and for a stopped engine nobody is there to write the event.

With the helpers in place the failure table loses its purpose. Its two rows become two short sequences in the first test, in the same order, with the same status codes and the same full texts. The shared first line of the text moves into TriggerFails, and a scoped trace with the expected status replaces the row names. One detail becomes stricter: the assertion on the engine's exit code used to sit inside a lambda, where a failure only left the lambda, and now it ends the test. The functional header was there for that table's callable, so it goes too.

The first test keeps its document check with xmllint, its single request answered 200, its final count of one operator event and its check that no timer ran off the window's thread. The sent mark and its caption are now checked before the document instead of after it, which is harmless because the camera's events are still held back at that point. The cost of the change is one more server start. I accept that, because the recovery case is only unambiguous on a server that has not recorded a trigger yet.

@@ -4,13 +4,12 @@
 // in front of Apache, checked by xmllint) and by the operator event the engine writes; that event
 // comes back through the viewer's event manager and is handed to the tile as the main view does.
 // With a wrong password, and with the engine stopped (Apache then answers 503), the operator gets
-// the failure text.
+// the failure text; once a refused password has been put right, the next trigger is recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,6 +67,8 @@
 class TileTriggerE2e : public nvr::e2e::StorageServerFixture {
   protected:
     void TearDown() override {
+        manager.reset();
+        relay.reset();
         host.reset();
         if (model) model->SetStorageServer(nullptr);
         nvr::e2e::StorageServerFixture::TearDown();
@@ -110,14 +111,57 @@
                     bodies.push_back(r.substr(r.find("\r\n\r\n") + 4));
         return bodies;
     }
-    // Lines of Apache's access log that hold `text` and were answered `status`.
-    size_t Logged(const std::string& text, int status) { return server().apache_requests({text}, status); }
+    // The trigger requests of Apache's access log that were answered `status`.
+    size_t TriggersLogged(int status) {
+        return server().apache_requests({"POST /pelorin-nvr/RE_Trigger.fcgi"}, status);
+    }
     // The operator events the engine wrote for the camera.
     size_t OperatorLines() {
         size_t n = 0;
         for (const std::string& l : recmedia::event_file_lines(server().event_folder(), server().camera_id_text()))
             n += l.find(":OPER1:") != std::string::npos;
         return n;
+    }
+
+    // The viewer's side of a running server, up to the tile showing live video (defined below).
+    void PlaceTile();
+    // Sends a trigger the engine takes: it is logged as answered 200 and the tile shows the request
+    // sent. The camera's events are held back from here on, so that this mark can be seen.
+    void TriggerAccepted() {
+        const size_t shown = host->errors.size();
+        const size_t answered = TriggersLogged(200);
+        forward = false;
+        tile->TriggerRecording(true);
+        // Apache may log the request after its answer has arrived: both are waited for.
+        ASSERT_TRUE(WaitUntil([&] {
+            return host->errors.size() > shown ||
+                   (tile->GetTriggerMark() != kMarkNone && TriggersLogged(200) > answered);
+        })) << server().diagnostics();
+        ASSERT_EQ(host->errors.size(), shown) << platform::text::utf16_to_utf8(host->errors.back());
+        EXPECT_EQ(tile->GetTriggerMark(), kMarkTriggerSent);
+        EXPECT_TRUE(Shows("Starting manual rec."));
+    }
+    // Hands the events on again: the engine's operator event, the only one since `before` were
+    // counted, marks the tile as recording.
+    void RecordingMarksTheTile(size_t before) {
+        forward = true;
+        ASSERT_TRUE(WaitUntil([&] { return tile->GetTriggerMark() == kMarkRecording; })) << server().diagnostics();
+        EXPECT_TRUE(Shows("Manual Rec."));
+        EXPECT_EQ(OperatorLines(), before + 1);
+    }
+    // Sends a trigger that fails: it is logged as answered `status`, the operator's text ends with
+    // `why`, and the engine writes no operator event.
+    void TriggerFails(int status, const std::string& why) {
+        SCOPED_TRACE("trigger answered " + std::to_string(status));
+        const size_t recorded = OperatorLines();
+        const size_t shown = host->errors.size();
+        const size_t answered = TriggersLogged(status);
+        tile->TriggerRecording(true);
+        ASSERT_TRUE(WaitUntil([&] { return host->errors.size() > shown && TriggersLogged(status) > answered; }))
+            << server().diagnostics();
+        EXPECT_EQ(platform::text::utf16_to_utf8(host->errors.back()),
+                  "Failed to trigger manual recording for camera \"Gate\" on storage server \"Store\".\n" + why);
+        EXPECT_EQ(OperatorLines(), recorded);
     }
 
     platform::testing::TempDir dir{"tile-trigger-e2e"};
@@ -127,6 +171,9 @@
     std::unique_ptr<StorageServer> storage;
     std::unique_ptr<CameraServer> model;
     std::unique_ptr<Camera> camera;
+    std::unique_ptr<nvr::e2e::TcpRelay> relay;  // in front of Apache
+    int client = 0;                             // the event manager knows its client by this address
+    std::unique_ptr<MDL_EventMgr> manager;
     std::unique_ptr<IoPointPosition> position;
     std::unique_ptr<TestTileHost> host;
     VideoInputIcon* tile = nullptr;
@@ -134,18 +181,14 @@
     bool forward = true;  // the events received go on to the tile
 };
 
-}  // namespace
-
-TEST_F(TileTriggerE2e, TheEngineRecordsTheTilesTriggerAndItsEventMarksTheTile) {
-    NVR_REQUIRE_TOOL("xmllint");
-    if (!start_server()) return;
+void TileTriggerE2e::PlaceTile() {
     const std::u16string port = wide(std::to_string(server().apache().port()));
     // The tile reaches the server through the relay, which keeps what it sent.
-    nvr::e2e::TcpRelay relay(uint16_t(server().apache().port()));
-    ASSERT_TRUE(relay.ok());
+    relay = std::make_unique<nvr::e2e::TcpRelay>(uint16_t(server().apache().port()));
+    ASSERT_TRUE(relay->ok());
     storage = std::make_unique<StorageServer>(u"Store");
     storage->SetHost(u"127.0.0.1");
-    storage->SetPort(wide(std::to_string(relay.port())));
+    storage->SetPort(wide(std::to_string(relay->port())));
     storage->SetUser(u"operator");
     storage->SetPassword(u"op-pw");
     camsim::CameraServer& cam = server().camera_server();
@@ -158,11 +201,10 @@
     camera->SetStorageId(server().options().camera_id);
 
     // The camera's events from now on, as the main view's event manager receives them.
-    MDL_EventMgr manager(camera.get());
-    ASSERT_TRUE(manager.mem_Connect(server().camera_id_text(), u"127.0.0.1", port, u"operator", u"op-pw"));
-    int client = 0;
-    manager.mem_RegisterClient(&client, nullptr);
-    manager.mem_AddInterest(&client, new LiveEvents(nvr::e2e::StorageServer::wall_ms() / 1000, events));
+    manager = std::make_unique<MDL_EventMgr>(camera.get());
+    ASSERT_TRUE(manager->mem_Connect(server().camera_id_text(), u"127.0.0.1", port, u"operator", u"op-pw"));
+    manager->mem_RegisterClient(&client, nullptr);
+    manager->mem_AddInterest(&client, new LiveEvents(nvr::e2e::StorageServer::wall_ms() / 1000, events));
     {
         // Run after the live request went out: the engine has it.
         VSP_Connect* c = VSP_Mgr::vm_GetInstance()->vm_Connect(u"127.0.0.1", port, u"operator", u"op-pw", nullptr, nullptr);
@@ -175,20 +217,24 @@
     position = std::make_unique<IoPointPosition>(IoPointer{}, 0, 0, 320, 240 + TileCaptionBarHeight());
     tile = host->Place(new VideoInputIcon(host.get(), position.get(), camera.get(), &mgr));
     ASSERT_TRUE(WaitUntil([&] { return tile->GetState() == kTileLive; })) << tile->GetState();
+}
+
+}  // namespace
+
+TEST_F(TileTriggerE2e, TheEngineRecordsTheTilesTriggerAndItsEventMarksTheTile) {
+    NVR_REQUIRE_TOOL("xmllint");
+    if (!start_server()) return;
+    ASSERT_NO_FATAL_FAILURE(PlaceTile());
 
     // The trigger: Apache passes the POST to the engine, which answers 200 and starts an operator
     // recording of the camera; the tile shows the request sent, then the recording once the
     // engine's operator event has come back.
     const size_t before = OperatorLines();
-    forward = false;  // held back until the engine's answer has been seen
-    tile->TriggerRecording(true);
-    ASSERT_TRUE(WaitUntil([&] { return tile->GetTriggerMark() != kMarkNone || !host->errors.empty(); }))
-        << server().diagnostics();
-    ASSERT_TRUE(host->errors.empty()) << platform::text::utf16_to_utf8(host->errors.front());
-    EXPECT_EQ(Logged("POST /pelorin-nvr/RE_Trigger.fcgi", 200), 1u);
+    ASSERT_NO_FATAL_FAILURE(TriggerAccepted());
+    EXPECT_EQ(TriggersLogged(200), 1u);
     // The document the server received: well-formed, the camera's trigger with the operator's
     // recording values, no audio (the storage server's version is below 200).
-    const std::vector<std::string> bodies = TriggerBodies(relay);
+    const std::vector<std::string> bodies = TriggerBodies(*relay);
     ASSERT_FALSE(bodies.empty());
     const auto file = dir.path() / "trigger.xml";
     std::ofstream(file, std::ios::binary) << bodies.back();
@@ -205,41 +251,31 @@
         file.string() + "' 2>&1");
     if (!fields.empty() && fields.back() == '\n') fields.pop_back();
     EXPECT_EQ(fields, std::string("trigger ") + id + " 1 60 5.0 1 0") << bodies.back();
-    EXPECT_EQ(tile->GetTriggerMark(), kMarkTriggerSent);
-    EXPECT_TRUE(Shows("Starting manual rec."));
-    forward = true;
-    ASSERT_TRUE(WaitUntil([&] { return tile->GetTriggerMark() == kMarkRecording; })) << server().diagnostics();
-    EXPECT_TRUE(Shows("Manual Rec."));
-    EXPECT_EQ(OperatorLines(), before + 1);
-    manager.mem_Disconnect();
-
-    // Refused logins and a stopped engine: the operator's text on the window's thread.
-    const std::string head = "Failed to trigger manual recording for camera \"Gate\" on storage server \"Store\".\n";
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        int status;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"wrong password", [&] { storage->SetPassword(u"wrong"); }, 401, head + "Access to the storage server is denied."},
-        {"engine stopped",
-         [&] {
-             storage->SetPassword(u"op-pw");
-             ASSERT_EQ(server().stop_recording_engine(), 0) << server().diagnostics();
-         },
-         503, head + "The storage server is not responding."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.make();
-        const size_t errors = host->errors.size();
-        const size_t answered = Logged("POST /pelorin-nvr/RE_Trigger.fcgi", c.status);
-        tile->TriggerRecording(true);
-        ASSERT_TRUE(WaitUntil([&] { return host->errors.size() > errors; })) << server().diagnostics();
-        EXPECT_EQ(platform::text::utf16_to_utf8(host->errors.back()), c.text);
-        EXPECT_GT(Logged("POST /pelorin-nvr/RE_Trigger.fcgi", c.status), answered);
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordingMarksTheTile(before));
+    manager->mem_Disconnect();
+
+    // A refused login and a stopped engine: the operator's text on the window's thread.
+    storage->SetPassword(u"wrong");
+    ASSERT_NO_FATAL_FAILURE(TriggerFails(401, "Access to the storage server is denied."));
+    storage->SetPassword(u"op-pw");
+    ASSERT_EQ(server().stop_recording_engine(), 0) << server().diagnostics();
+    ASSERT_NO_FATAL_FAILURE(TriggerFails(503, "The storage server is not responding."));
     EXPECT_EQ(OperatorLines(), before + 1);
     EXPECT_FALSE(host->timer_off_ui_thread.load());
 }
+
+// The tile's first trigger goes out with a wrong password and is only reported; with the password
+// put right, the next one is recorded and marks the tile.
+TEST_F(TileTriggerE2e, ATriggerAfterARefusedPasswordIsRecorded) {
+    if (!start_server()) return;
+    ASSERT_NO_FATAL_FAILURE(PlaceTile());
+    const size_t before = OperatorLines();
+    storage->SetPassword(u"wrong");
+    ASSERT_NO_FATAL_FAILURE(TriggerFails(401, "Access to the storage server is denied."));
+
+    storage->SetPassword(u"op-pw");
+    ASSERT_NO_FATAL_FAILURE(TriggerAccepted());
+    EXPECT_EQ(TriggersLogged(200), 1u);
+    ASSERT_NO_FATAL_FAILURE(RecordingMarksTheTile(before));
+    EXPECT_FALSE(host->timer_off_ui_thread.load());
+}
